In the New Window Setup dialog, the names in the type list and the windows they open are kept apart and matched only by position. Moving a name, or adding one in the middle, makes OK open the wrong window, and nothing reports it. Each type's name, the window it opens and any reason to refuse it should be stated together, so that the order of the list is only a matter of presentation. Users should notice no difference: the same names in the same order, the same windows, the same refusals with the same texts.

The dialog holds its knowledge of window types in two places. The constructor passes seven names to `cmbType_->addItems`, and `cmdOkClick` switches on `cmbType_->currentIndex()` with cases 0 to 6. Nothing but the position links "ScatterPlot" to case 3 or "NMEA Monitor" to case 6. The comment above the names admits it: reordering the list changes which window opens.

That kind of mistake is hard to catch, because it compiles and still opens a window. Suppose someone swaps "ScatterPlot" and "SkyPlot" in the list only. "SkyPlot" then stands at position 3, so choosing it runs case 3, tests the GGA, GNS, GLL and RMC flags, and shows the scatter window. If none of those four flags is set, the user is told that a scatterplot is not relevant after asking for a sky plot.

Adding a type has the same weakness. A name put at the end without a new case falls into `default`, which returns without a word, so OK seems dead. A name put in the middle shifts every later entry by one, and each of them except the last, which falls into `default`, then opens its neighbour's window. The switch should not have to be renumbered to match a list in another function.

I want one table, `WindowChoices`, in an unnamed namespace at the top of the file. Each entry holds the name, the function that shows the window and, where needed, a function that decides whether to refuse. The constructor fills the combo box from this table in a loop, and `cmdOkClick` uses the current index to pick an entry from the same table. The position is still the link, but both sides now read it from one sequence, so they cannot drift apart.

An enum for the case labels would be a smaller step, but it would only name the numbers: the names would still have to be listed in the enum's order. Storing a number as item data, as the system list does, would free the list order, but the names would still live in the constructor and the behaviour in the switch. It also has a trap, because `currentData().toInt()` gives 0 when nothing is selected, and 0 is the number of "Numerics" today. An index with a range check avoids that.

Most entries need no code of their own. The Show functions in `app/reset_family.h` all take a `Shell&` and a system number and return nothing, so `ShowNumericsWindow`, `ShowTimeSeriesWindows` and the others can go into the table directly. Only "Statistics" does more: it shows the statistics window and then, if `GSVAnalysed` is set, the SNR statistics window too. That becomes a small function, `showStatistics`, which keeps the order and reads the flag after the first window is shown, just as the present case does through its reference `s`.

For the two plots that can be refused, I considered a predicate and a message text as separate fields. That would permit an entry with a predicate but no text, and a null text passed to `ask` would be an error at run time. A single function that returns either the message or `nullptr` rules that out. `refuseScatter` and `refuseSkyplot` therefore each keep a condition beside the text that explains it, and an entry without such a function is never refused.

The conditions turn round in the process, so they deserve care. Today the scatter plot is refused when all four of `GGAAnalysed`, `GNSAnalysed`, `GLLAnalysed` and `RMCAnalysed` are false. The new function returns `nullptr` as soon as any of the four is true and otherwise returns the message, which is the same rule. The sky plot works likewise with `GSAAnalysed` and `GSVAnalysed`. Both message texts have to stay exactly as they are.

Take a system whose only analysed message is GSA. With index 3 the present code asks "Scatterplot not relevant when neither GGA, GNS, GLL nor RMC message is enabled" and returns, so the dialog stays open. The new code gets that same text from `refuseScatter`, asks it and returns before `close()`. With index 4 the present test passes because `GSAAnalysed` is true, so the sky plot is shown and the dialog closes. In the new code `refuseSkyplot` returns `nullptr`, `ShowSkyplotWindow` is called, and execution reaches the same `close()`.

A combo box with no current item reports index -1. The switch sends that to `default`, which returns and leaves the dialog open. Indexing an array with -1 would be undefined behaviour, so the range has to be checked first. I compare against zero and against `std::size(WindowChoices)`, which needs `<iterator>`. The upper bound matters because `typeList()` hands out the combo box itself, so code outside the dialog could add an item; such an item still does nothing, as it does today.

That accessor is also why the order must not change now. Tests or other code probably select a type through `typeList()` by its index, so the table lists the seven entries from "Numerics" to "NMEA Monitor" in their present order and spelling, including "Time Serie Plot". `app/reset_family.h` also declares `ShowAISTargetsWindow`, which the list does not offer. I leave that alone, since offering another window is a decision about what users see, not part of this cleanup.

A test should pin the link between names and windows: the seven texts in order, and for each one the kind of window that opens for a valid system. It should cover "Statistics" with and without `GSVAnalysed`, and both refusals with their exact text and the dialog still open. Each of the four scatter flags set alone should be enough to open that plot, since the inverted condition is the easiest thing to get wrong. An index of -1 should open nothing and keep the dialog open. The comments that describe the switch also have to change, because they would otherwise warn about a danger that is gone.

@@ -2,9 +2,9 @@
  * A non-modal dialog picks a system and a window type, then opens the matching child windows
  * through the Show functions of reset_family. The constructor fills the system list with the
  * primary system and each secondary system in use, keeping each entry's system number as its item
- * data. The order of the type list is the index that cmdOkClick switches on. OK checks the choice,
- * refuses plots whose messages are not analysed and closes only once a window was shown. Cancel
- * just closes.
+ * data. The type list is filled from WindowChoices, which joins each name to the function showing
+ * its window. OK checks the choice, refuses plots whose messages are not analysed and closes only
+ * once a window was shown. Cancel just closes.
  */
 #include "app/new_window_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/reset_family.h"
 #include "frame/shell.h"
@@ -19,6 +20,44 @@
 #include "platform/qt/qt_edge.h"
 
 namespace tiderune {
+
+namespace {
+
+// One entry of the type list: its name, what shows its window and, for a window that needs
+// certain messages, the reason to refuse it for a system (null: not refused).
+struct WindowChoice {
+    const char* name;
+    void (*show)(Shell& shell, int system);
+    const char* (*refuse)(const SystemSetup& s) = nullptr;
+};
+
+void showStatistics(Shell& shell, int system) {
+    ShowStatisticsWindow(shell, system);
+    if (shell.config.Systems[system].GSVAnalysed) ShowStatisticsSNRWindow(shell, system);
+}
+
+const char* refuseScatter(const SystemSetup& s) {
+    if (s.GGAAnalysed || s.GNSAnalysed || s.GLLAnalysed || s.RMCAnalysed) return nullptr;
+    return "Scatterplot not relevant when neither GGA, GNS, GLL nor RMC message is enabled";
+}
+
+const char* refuseSkyplot(const SystemSetup& s) {
+    if (s.GSAAnalysed || s.GSVAnalysed) return nullptr;
+    return "Skyplot not relevant when neither GSA nor GSV message is enabled";
+}
+
+// In the order of the type list.
+constexpr WindowChoice WindowChoices[] = {
+    {"Numerics", ShowNumericsWindow},
+    {"Statistics", showStatistics},
+    {"Time Serie Plot", ShowTimeSeriesWindows},
+    {"ScatterPlot", ShowScatterWindow, refuseScatter},
+    {"SkyPlot", ShowSkyplotWindow, refuseSkyplot},
+    {"ARPA Targets", ShowARPATargetsWindow},
+    {"NMEA Monitor", ShowNMEAWindow},
+};
+
+}  // namespace
 
 NewWindowDialog::NewWindowDialog(Shell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName("frmNewWindow");
@@ -56,10 +95,8 @@
                             s);
     }
     cmbSystem_->setCurrentIndex(0);
-    // The position of each name is the case number in cmdOkClick's switch (0 Numerics to 6 NMEA
-    // Monitor): reordering this list changes which window opens.
-    cmbType_->addItems({"Numerics", "Statistics", "Time Serie Plot", "ScatterPlot", "SkyPlot", "ARPA Targets",
-                        "NMEA Monitor"});
+    // The position of each name is its index in WindowChoices, where cmdOkClick looks it up.
+    for (const WindowChoice& choice : WindowChoices) cmbType_->addItem(choice.name);
     cmbType_->setCurrentIndex(0);
 
     connect(cmdOk_, &QPushButton::clicked, this, &NewWindowDialog::cmdOkClick);
@@ -72,41 +109,16 @@
     // An invalid system does nothing, and the dialog stays open.
     if (!isValidSystem(system)) return;
     const SystemSetup& s = shell_.config.Systems[system];
-    switch (cmbType_->currentIndex()) {
-    case 0:
-        ShowNumericsWindow(shell_, system);
-        break;
-    case 1:
-        ShowStatisticsWindow(shell_, system);
-        if (s.GSVAnalysed) ShowStatisticsSNRWindow(shell_, system);
-        break;
-    case 2:
-        ShowTimeSeriesWindows(shell_, system);
-        break;
-    case 3:
-        if (!s.GGAAnalysed && !s.GNSAnalysed && !s.GLLAnalysed && !s.RMCAnalysed) {
-            // Returning before close() keeps the dialog open so another type can be chosen.
-            shell_.ask("Scatterplot not relevant when neither GGA, GNS, GLL nor RMC message is enabled");
-            return;
-        }
-        ShowScatterWindow(shell_, system);
-        break;
-    case 4:
-        if (!s.GSAAnalysed && !s.GSVAnalysed) {
-            shell_.ask("Skyplot not relevant when neither GSA nor GSV message is enabled");
-            return;
-        }
-        ShowSkyplotWindow(shell_, system);
-        break;
-    case 5:
-        ShowARPATargetsWindow(shell_, system);
-        break;
-    case 6:
-        ShowNMEAWindow(shell_, system);
-        break;
-    default:
+    // Without a chosen type the index is -1.
+    const int index = cmbType_->currentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(WindowChoices))) return;
+    const WindowChoice& choice = WindowChoices[index];
+    if (const char* reason = choice.refuse ? choice.refuse(s) : nullptr) {
+        // Returning before close() keeps the dialog open so another type can be chosen.
+        shell_.ask(reason);
         return;
     }
+    choice.show(shell_, system);
     close();
 }
 
